The interruption tests leave two gaps. The abrupt-stop test uses SIGTERM as the second signal in both of its cases, so a second SIGINT or SIGHUP that fails to end the run at once goes unnoticed. It is also the test that checks a following run, and its destination may hold no employees by then. I want each ordered pair of different signals among SIGINT, SIGTERM and SIGHUP tested. I also want several graceful interruptions in a row tested: completed employees must stay, and a final uninterrupted run must complete the destination. Operators rely on simply running the merge again.

The abrupt-stop test holds the child on a full error pipe, sends `primeiro` and then `segundo`, and expects exit code 130, no closing text and an empty standard output. Its `casos` table has two entries, {SIGINT, SIGTERM} and {SIGHUP, SIGTERM}. The first signal varies, but the second is SIGTERM both times. The comment at the top of the tests makes a wider promise, because it says the second signal ends the run at once, whichever of the three it is.

That difference matters in practice. Suppose the program treated a late SIGINT as a repeat of the request it already has. With the present table nothing fails, since no pair ends in SIGINT. With {SIGTERM, SIGINT} in the table, such a child would stop at the record boundary and print "Fim do Processamento", and the `Not(HasSubstr(...))` check would catch it. Six ordered pairs can be made from three different signals, so I list all six.

I keep the pairs to different signals on purpose. The comment above the table says that two signals of different kinds are both delivered, however close together. Two pending instances of the same signal can merge into one, so a pair such as {SIGINT, SIGINT} would need a pause between the signals and would then depend on timing. The six mixed pairs need no pause, and they show that each signal works both as the first and as the second.

The other weakness is in what follows the abrupt stop. The test checks that the destination has fewer than `kFuncionarios` employees and then runs the program again. Zero employees also satisfies that check. The program makes completed records durable in groups, about once per second by default, so a child stopped early has probably saved few or none. The next run may then be merging into an empty destination, which says little about resuming from a partial one.

A graceful stop gives a better starting point, because the run ends at a record boundary and the records completed so far are kept. The new test therefore interrupts three runs in a row without emptying the destination between them, with SIGINT after 300 progress lines, SIGTERM after 600 and SIGHUP after 900. After each run it expects exit code 130, more than zero employees and fewer than `kFuncionarios`. It also expects no fewer employees than the previous run left. A last run without any signal must exit with 0 and bring the count to `kFuncionarios`.

As an example, say the first interrupted run leaves 310 employees. If the second run then left 290, the `EXPECT_GE(depois, antes)` check would compare 290 with 310 and fail. If the final run inserted those 310 employees again instead of recognising them, the count would end at `kFuncionarios` plus 310, and the equality check would fail. The abrupt-stop test could miss that second fault, because with zero employees saved there is nothing to insert twice.

I compare with `EXPECT_GE` and not with `EXPECT_GT`. The child can be well ahead of the lines the test has read, because the pipe buffers its output. The first run may therefore get further than the line at which the second run is stopped. If the second run spends its lines on employees that are already there, it adds none, and that is correct behaviour. The growing line counts make progress in the later runs likely, but the test does not depend on it. The upper bound is still needed, since it shows that each run really was cut short.

Emptying `SCA_FUNCIONARIO` takes the same three statements in both existing loops, and the new test needs them as well. The uninterrupted run with its two checks is needed in two tests. I move both sequences into the `Interrupcao` fixture as `esvazia_destino` and `confere_execucao_seguinte`, so that the tests mean the same thing by an empty destination and by a completed one. The connection is still opened and closed around the `DELETE`, because the child needs the databases closed while it runs.

With six pairs and a shared helper, a failure inside `confere_execucao_seguinte` would not say which pair caused it. A `SCOPED_TRACE` with both signal numbers in the loop solves that and covers the other checks of the iteration too. The extra pairs cost four more interrupted runs and four more complete ones, which I accept because each pair starts from an emptied destination. The opening comment also has to mention the following run, since that is now a subject of its own in these tests.

@@ -1,5 +1,6 @@
 // Ctrl+C, SIGTERM and SIGHUP sent to unificacao-cli while it merges: the first ends the run at the
-// next record boundary, the second at once.
+// next record boundary, the second at once. Either way the next run goes on from what the
+// destination holds and completes it.
 
 #include "processo_filho.h"
 #include "programa.h"
@@ -20,6 +21,21 @@
         return {"--origem", caminho_origem_, "--destino", caminho_destino_, "--estab-destino", "2",
                 "--sem-clientes", "--sem-fornecedores", "--sem-produtos"};
     }
+
+    // No employee in the destination, and its connection closed again for the child.
+    void esvazia_destino() {
+        destino_->abre();
+        executa(*destino_, "DELETE FROM SCA_FUNCIONARIO");
+        destino_->fecha();
+    }
+
+    // One more run, left alone, starts from what the interrupted one left and ends with as many
+    // employees in the destination as the origin has: none missing, none merged twice.
+    void confere_execucao_seguinte() {
+        const teste::Resultado nova = teste::Executa_Programa(argumentos());
+        EXPECT_EQ(nova.codigo, 0) << nova.erros.right(500).toStdString();
+        EXPECT_EQ(funcionarios_no_destino(), kFuncionarios);
+    }
 };
 
 TEST_F(Interrupcao, primeiro_sinal_termina_no_fim_do_registro_com_a_mensagem_e_sai_com_130) {
@@ -34,9 +50,7 @@
     } casos[] = {{SIGTERM, 1, 200000}, {SIGINT, 1, 200000}, {SIGHUP, 1, 200000},
                  {SIGTERM, 300, 0},    {SIGINT, 300, 0},    {SIGHUP, 300, 0}};
     for (const auto [sinal, linhas, mais] : casos) {
-        destino_->abre();
-        executa(*destino_, "DELETE FROM SCA_FUNCIONARIO");
-        destino_->fecha();
+        esvazia_destino();
         const QString log = pasta_->filePath(QStringLiteral("interrupcao-%1-%2.log").arg(sinal).arg(linhas));
         teste::Filho filho(UNIFICACAO_CLI, argumentos() << "--log-arquivo" << log);
         ASSERT_TRUE(filho.espera_linhas(linhas)) << filho.erros.toStdString();
@@ -63,11 +77,11 @@
     // two signals of different kinds are both delivered, however close together
     const struct {
         int primeiro, segundo;
-    } casos[] = {{SIGINT, SIGTERM}, {SIGHUP, SIGTERM}};
+    } casos[] = {{SIGINT, SIGTERM}, {SIGINT, SIGHUP},  {SIGTERM, SIGINT},
+                 {SIGTERM, SIGHUP}, {SIGHUP, SIGTERM}, {SIGHUP, SIGINT}};
     for (const auto [primeiro, segundo] : casos) {
-        destino_->abre();
-        executa(*destino_, "DELETE FROM SCA_FUNCIONARIO");
-        destino_->fecha();
+        SCOPED_TRACE(::testing::Message() << "sinais " << primeiro << " e " << segundo);
+        esvazia_destino();
         teste::Filho filho(UNIFICACAO_CLI, argumentos());
         ASSERT_TRUE(filho.espera_erros_cheios()) << filho.erros.toStdString();
         filho.sinaliza(primeiro);
@@ -77,10 +91,31 @@
         EXPECT_EQ(filho.saida.toStdString(), "");
         EXPECT_LT(funcionarios_no_destino(), kFuncionarios);
 
-        const teste::Resultado nova = teste::Executa_Programa(argumentos());
-        EXPECT_EQ(nova.codigo, 0) << nova.erros.right(500).toStdString();
-        EXPECT_EQ(funcionarios_no_destino(), kFuncionarios);
+        confere_execucao_seguinte();
     }
 }
 
+TEST_F(Interrupcao, interrupcoes_seguidas_conservam_os_registros_e_a_ultima_execucao_completa_o_destino) {
+    // The destination is not emptied between the runs: each starts from what the one before left.
+    // A run may be stopped among the employees already there, and then adds none.
+    const struct {
+        int sinal;
+        int linhas;  // progress lines seen before the signal
+    } casos[] = {{SIGINT, 300}, {SIGTERM, 600}, {SIGHUP, 900}};
+    esvazia_destino();
+    qint64 antes = 0;
+    for (const auto [sinal, linhas] : casos) {
+        teste::Filho filho(UNIFICACAO_CLI, argumentos());
+        ASSERT_TRUE(filho.espera_linhas(linhas)) << filho.erros.toStdString();
+        filho.sinaliza(sinal);
+        EXPECT_EQ(filho.termina(), 130) << sinal << " após " << linhas;
+        const qint64 depois = funcionarios_no_destino();
+        EXPECT_GT(depois, 0) << sinal;
+        EXPECT_GE(depois, antes) << sinal;
+        EXPECT_LT(depois, kFuncionarios) << sinal;
+        antes = depois;
+    }
+    confere_execucao_seguinte();
+}
+
 }  // namespace
